When a check in the joysticks menu tests fails, the output often says too little to explain it. A wrong element count does not say which rows were built, a wrong top menu appears only as an address, and a wrong controller choice does not say which devices were listed. A device row shorter than its expected ending throws instead of failing with its text. Glyph-set cases are labelled by raw scan code. Failures there should show the menu, input or case state needed to diagnose them, with the existing checks kept as strict as now.

These tests drive a menu with simulated keys and then compare single values: an element count, a device index, a menu pointer, the tail of a row's text. When one of them is wrong, the report holds that value and little else. The cause, though, is usually in the state around it, such as which rows the menu built or which devices the handler listed. I want that state in the failure output, so that a failure can be understood without a debugger or a second run with temporary prints.

The count check in the controller rows test is the simplest case. With one controller it expects `3u + n + 1u + 1u`, which is 6. If the menu builds 5 elements, the report says 5 against 6, and nothing tells whether the controller row, None or the label is missing. A listing of every element with its index, anchor and text answers that at once. `DescribeMenu` builds this listing from the `elements` array, and it also gives `selected`, because several checks depend on the selection.

In the controller rows test I put the listing into a `SCOPED_TRACE` just before the count check. The trace stays in force to the end of its scope, so the checks on rows and panels that follow share it and need no message of their own. A trace is built even when everything passes, but the cost is one short string per pass, which is negligible for a test that runs whole frames.

I cannot use a trace in the test that chooses a row. There the menu is rebuilt after each choice, and the choice also changes the input handler and the variables. A trace taken after the first Enter would still be attached to failures after the second one and would show stale state. Streaming the description onto each check avoids this. googletest evaluates the streamed operands only when the check fails, so the text reflects the state at that moment and a passing check builds nothing.

For that test the useful state is on the input side. `DescribeInput` prints `selectedDevice`, the name and `deviceId` of each listed device, and the values of `Controller` and `UsePreferredController`. Take the comparison of `Controller` with `GetCurrentDeviceId()`. Both sides are `HashedString` objects, a class that holds a 32-bit id and declares no stream operator, so googletest probably prints them as raw bytes. With the description next to them, the reader sees the stored id as text beside the ids of Stick A and Stick B, and can tell a wrong device from a variable that was never written.

A more general answer to the raw bytes would be a `PrintTo` overload for `HashedString`. I decide against it here. For googletest to find it, it has to live in the global namespace with the class, and an overload known to one test source but not to others that print the same type would break the one definition rule if they are linked together. Such an overload belongs in a shared header, so I keep to plain functions local to these tests.

The device id test has a sharper problem. It computes `row.size() - expected.size()` and passes the result to `substr`. Suppose the ids are not shown and the row is just "Stick A", which has 7 characters. The expected text is probably "Stick A (gen, 12340001_ff)", which has 26. The unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the report speaks of an exception instead of the row. That is exactly the regression this test exists to catch, and it gives the least helpful message.

An `ASSERT_GE` on the two sizes comes before the `substr` call in the new lines, so the same "Stick A" row fails with 7 against 26 and the listing of the menu. It loosens nothing, since a row shorter than the expected text could never end in it, and the comparison of the ending stays as it is. I also assert that the handler lists at least one device before the test takes `devices[0]`. Without that, an empty list would mean reading an element that does not exist, and the reader would have to guess at the consequence.

The glyph spinner cases are labelled with the start value and the scan code. The first case starts from an empty value and presses Left, so its label today is " key 203", which means little to anyone who does not know the codes. The new label is `from "" with Left`. The quotes make the empty start value visible, and the keys used by the table are Left, Right and Enter, so a small conditional is enough to name them. A later case with another key would have to extend it, which I accept for a local table.

The spinner's text check also reports only half of what it compares. When `find` returns `npos`, the message holds the spinner's text but not the name that was looked for. The new message gives both, together with the string key from `c.shown`. Both texts may hold image codes with unprintable bytes, so they go through `::testing::PrintToString`, which quotes and escapes them. `DescribeMenu` does the same for its element texts, because it lists the spinner row too.

The wizard test compares menu pointers, and an address does not tell which menu is on top. `DescribeTop` lists the elements of the top menu, whose texts identify it, and it says that no menu is open when the stack is empty. The null case matters, because the check after closing the wizard can fail precisely because both menus are gone. It must not dereference a null pointer while building the message.

The main thing to confirm is that the new assertions hold for the program as it stands. The ending comparison can only pass when the row is at least as long as the expected text, so the size assertion follows from it. The device assertion follows from the test already reading the first device. The other additions only produce text. The descriptions read the menu and the handler without changing them, and the two variables they look up are the ones the choosing test already reads, so they do not disturb the checks that come after a failed one.

@@ -53,6 +53,44 @@
 std::string IdText(HashedString id)
 {
     return id.GetText() != nullptr ? id.GetText() : "";
+}
+
+// The Describe functions build failure messages: the state around a wrong value, each part on its
+// own line. Element texts are escaped, because they may hold image codes with unprintable bytes.
+std::string DescribeMenu(const VMenu& menu)
+{
+    std::string out = "\nselected " + std::to_string(menu.selected) + " of " +
+                      std::to_string(menu.elements.count) + " elements:";
+    for (uint32_t i = 0; i < menu.elements.count; ++i)
+    {
+        const VMenuElement* element = menu.elements[i];
+        out += "\n  " + std::to_string(i) + " at (" + std::to_string(element->anchorX) + ", " +
+               std::to_string(element->anchorY) + ") " + ::testing::PrintToString(Str(element->GetText()));
+    }
+    return out;
+}
+
+// The texts of the top menu tell which menu it is, where its pointer gives only an address.
+std::string DescribeTop(const VMenuMgr& menus)
+{
+    const VMenu* top = menus.GetTopMenu();
+    return top != nullptr ? DescribeMenu(*top) : std::string("\nno menu is open");
+}
+
+// The listed controllers, the one in use, and the two variables that a choice writes.
+std::string DescribeInput()
+{
+    const VInputHandler* input = VInputHandler::GetExisting();
+    std::string out = "\nselectedDevice " + std::to_string(input->selectedDevice) + " of " +
+                      std::to_string(input->devices.count) + " devices:";
+    for (uint32_t i = 0; i < input->devices.count; ++i)
+    {
+        const VInputDevice& device = input->devices[i];
+        out += "\n  " + std::to_string(i) + " " + Str(device.instanceName) + ", id " + IdText(device.deviceId);
+    }
+    out += "\nController \"" + IdText(InputVar("Controller")->GetString()) + "\"";
+    out += InputVar("UsePreferredController")->value.b ? ", preferred one used" : ", preferred one not used";
+    return out;
 }
 
 platform::ControllerInfo Joystick(const char* name, uint16_t product)
@@ -167,6 +205,8 @@
         InputVar("UsePreferredController")->value.b = n > 0;
         auto* menu = new VJoysticksMenu();
         Open(menu);
+        // One description serves the whole pass, since its checks leave the menu as it stands.
+        SCOPED_TRACE(DescribeMenu(*menu));
         // Back, the spinner, the wizard, a row per controller, None, the label.
         ASSERT_EQ(menu->elements.count, 3u + n + 1u + 1u);
         // Rows are 36.4 units apart and n controllers need n + 1 places, so three controllers use
@@ -212,21 +252,22 @@
     Tap(kKeyEnter);
     const VInputHandler* input = VInputHandler::GetExisting();
     // Three fixed rows come before the controllers, so row 4 is device index 4 - 3 = 1.
-    EXPECT_EQ(input->selectedDevice, 1);
+    EXPECT_EQ(input->selectedDevice, 1) << DescribeInput();
     // The choice is stored as the device's id, not as its index in the list.
-    EXPECT_EQ(InputVar("Controller")->GetString(), input->GetCurrentDeviceId());
-    EXPECT_FALSE(InputVar("Controller")->GetString().IsNone());
+    EXPECT_EQ(InputVar("Controller")->GetString(), input->GetCurrentDeviceId()) << DescribeInput();
+    EXPECT_FALSE(InputVar("Controller")->GetString().IsNone()) << DescribeInput();
     // The element is fetched again by index, because the rows are rebuilt once a choice is made
     // and an earlier pointer could be stale.
-    EXPECT_EQ(Str(menu->elements[4]->GetText()).rfind(MenuText("Selected"), 0), 0u) << "rebuilt with the mark";
+    EXPECT_EQ(Str(menu->elements[4]->GetText()).rfind(MenuText("Selected"), 0), 0u)
+        << "rebuilt with the mark" << DescribeMenu(*menu);
     EXPECT_TRUE(InputVar("UsePreferredController")->value.b);
-    EXPECT_EQ(menu->selected, 4) << "the selection stays on its row";
+    EXPECT_EQ(menu->selected, 4) << "the selection stays on its row" << DescribeMenu(*menu);
 
     menu->selected = 5; // None
     Tap(kKeyEnter);
     // An index of -1 means that no device is in use, although two are still plugged in.
-    EXPECT_EQ(input->selectedDevice, -1);
-    EXPECT_TRUE(InputVar("Controller")->GetString().IsNone());
+    EXPECT_EQ(input->selectedDevice, -1) << DescribeInput();
+    EXPECT_TRUE(InputVar("Controller")->GetString().IsNone()) << DescribeInput();
     EXPECT_FALSE(InputVar("UsePreferredController")->value.b) << "the next start keeps none";
     EXPECT_EQ(Str(menu->elements[5]->GetText()), MenuText("Selected") + " " + MenuText("None"));
 }
@@ -237,12 +278,15 @@
     InputVar("ShowDeviceGUIDs")->value.b = true;
     auto* menu = new VJoysticksMenu();
     Open(menu);
+    ASSERT_GE(VInputHandler::GetExisting()->devices.count, 1u) << DescribeInput();
     const VInputDevice& device = VInputHandler::GetExisting()->devices[0];
     const std::string expected = "Stick A (" + IdText(device.glyphSet) + ", " + IdText(device.deviceId) + ")";
     const std::string row = Str(menu->elements[3]->GetText());
+    // On a row shorter than the expected text, substr would throw before the row could be shown.
+    ASSERT_GE(row.size(), expected.size()) << DescribeMenu(*menu);
     // Only the end of the row is compared, since a controller in use has the mark in front of its
     // name.
-    EXPECT_EQ(row.substr(row.size() - expected.size()), expected);
+    EXPECT_EQ(row.substr(row.size() - expected.size()), expected) << DescribeMenu(*menu);
 }
 
 TEST_F(MouseJoysticksTest, TheGlyphSetSpinnerCyclesBothWaysAndWritesTheVariable)
@@ -264,7 +308,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.start) + " key " + std::to_string(c.key));
+        const std::string keyName = c.key == kKeyLeft ? "Left" : c.key == kKeyRight ? "Right" : "Enter";
+        SCOPED_TRACE("from \"" + std::string(c.start) + "\" with " + keyName);
         InputVar("GlyphSet")->value.s = Id(c.start);
         auto* menu = new VJoysticksMenu();
         Open(menu);
@@ -275,9 +320,11 @@
         // The spinner shows its text with image tokens already expanded, so the looked-up name
         // must be expanded too before it can be found inside.
         const std::string name = Str(VMenu::GetString(Id("Menus"), Id("JoysticksMenu"), Id(c.shown)).ExpandImageTokens());
-        EXPECT_NE(spinner.find(name), std::string::npos) << spinner;
+        EXPECT_NE(spinner.find(name), std::string::npos)
+            << ::testing::PrintToString(spinner) << " lacks " << c.shown << ", "
+            << ::testing::PrintToString(name);
         // Left and Right must change the value without moving the selection to another row.
-        EXPECT_EQ(menu->selected, VJoysticksMenu::kGlyphSpinner);
+        EXPECT_EQ(menu->selected, VJoysticksMenu::kGlyphSpinner) << DescribeMenu(*menu);
         mgr->CloseMenu();
         Settle();
     }
@@ -290,15 +337,16 @@
     menu->selected = VJoysticksMenu::kWizard;
     Tap(kKeyEnter);
     Settle();
-    EXPECT_NE(dynamic_cast<VJoystickWizardMenu*>(mgr->GetTopMenu()), nullptr) << "the wizard opens over the menu";
+    EXPECT_NE(dynamic_cast<VJoystickWizardMenu*>(mgr->GetTopMenu()), nullptr)
+        << "the wizard opens over the menu" << DescribeTop(*mgr);
     mgr->CloseMenu();
     Settle();
     // The menu must be the same object as before the wizard opened; the lines after this use its
     // pointer, so the test stops here if it is not.
-    ASSERT_EQ(mgr->GetTopMenu(), menu);
+    ASSERT_EQ(mgr->GetTopMenu(), menu) << DescribeTop(*mgr);
     menu->selected = VJoysticksMenu::kBack;
     Tap(kKeyEnter);
     Settle();
-    EXPECT_EQ(mgr->GetTopMenu(), nullptr);
+    EXPECT_EQ(mgr->GetTopMenu(), nullptr) << DescribeTop(*mgr);
 }
 } // namespace
